The survey distribution tests inspect the copy closely but hardly look at the files around it. The survey being copied is read only after the copy has run, so damage done to it first would go unnoticed. Most picture copies are checked by name only. When the maker is told that the next open completes a copy, no test opens that survey. I want the tests to show that the original survey stays byte for byte, that a left-over copy really is completed, and that other surveys in the target folder stay intact, because respondents' answers are at stake.

The central comparison of these tests is `expectDefinitionCopy`. It reads the survey with `readFileBytes(sdb)`, reads the copy, and compares the two apart from the respondent count and the option words. The survey is read when the helper is called, which is after the menu handler has run. So the reference value is whatever the copying code left behind, not what the test set up.

That matters because of the reserve that `openCars` writes at offset 268. Its 1780 bytes are there so that every copy must carry them unchanged. Suppose the program rewrote the header of the original survey from its in-memory record before copying, and so zeroed the reserve. The byte at offset 269 is 1 after `openCars`, but the helper would find 0 in the survey and 0 in the copy, and the comparison would pass. The loss would then be in the user's own survey as well as in the copy.

The remedy is to record the survey's folder at the end of `openCars` and use that record as the reference. In the same example the recorded byte is 1 and the copied byte is 0, so the check on record 1 fails. The signature of `expectDefinitionCopy` stays as it is; it picks the recorded bytes by the file name of `sdb`. That way none of its calls has to change.

One detail is easy to get wrong here. `openCars` writes the reserve through a `std::fstream` that is still open when the function returns. A snapshot taken before that stream is closed could miss bytes that are still buffered, and then every later comparison would fail for the wrong reason. The stream therefore has to be closed explicitly before the folder is read.

Once the snapshot exists, the question is where to compare it with the folder. A call at the end of each test would work, but a test written later could easily forget it. I put the comparison in the fixture's `TearDown`, guarded by whether `openCars` has recorded anything, and pass on to `PublishingFixture::TearDown()` afterwards. I prefer this to a destructor, because an exception from the file system is reported as a test failure in `TearDown` but would end the process in a destructor.

The comparison covers the whole folder: names that are gone, names that are new, and bytes that differ. That includes the response file and the pictures, and it also finds a work file left beside the survey. I do not compare two maps with `EXPECT_EQ`, because a failure would then print several kilobytes of binary data. `expectSameFiles` reports the name and the kind of difference instead.

`RefusesToCopyOntoTheSurveyItself` shows the same gap on a smaller scale. Its comment says that nothing is written, but it compares only the `.sdb` and the `.tdb`, and only once, after all three refusals. The response file is not compared there, although it holds the answers. Comparing the whole folder after every refusal makes the check match the comment, and the trace then tells which destination caused the damage. The two earlier comparisons are contained in the new one, so nothing is lost.

The test about a copy left to the next open has a different gap. It examines the message boxes thoroughly: the pending text, its title, and the absence of a success message. The box promises that the copy is completed the next time a program opens the survey, yet the test goes on to the next failing operation without opening it. If the old `Poll.rdb` stayed behind beside a definition with no respondents, every check on the boxes would still pass.

The killed-copy test already opens the survey after each interruption and decides whether the old survey or the copy is there. I move that decision into a fixture member, `copyIsThereAfterTheNextOpen`, and use it in both tests. It decides by the definition alone: if the definition has changed, it must be the copy's, with no response file and a fresh text store; if it has not, all three files must be the old ones. A half-finished state thus fails with the name of the file, instead of falling into the copy branch merely because one of the three files differs.

In the failure test I require the copy whenever the maker was told that it is pending or transferred. For the other runs I accept either the old survey or the copy, because an error box may come before or after the commit point and the boxes do not say which. I also keep the strict comparison of names in the killed-copy test only, since whether a failed run may leave another file behind is something these checks do not settle.

Pictures are mostly checked by name. The kiosk test lists all five names but compares the bytes of `CARS.012` only, and the network copy under a chosen name and the mail diskette list picture names without comparing their contents. An empty `QUESTION.BMP` would pass. `expectPictures` compares all three pictures with the texts that `openCars` wrote. In the killed-copy test I apply it only to the run that finished, because an interrupted copy may still lack pictures, and in the failure test only to the run without a failure.

Cancelling the prompt is tested with an empty diskette, which proves that nothing is written but not that nothing is deleted. I run it a second time with a survey of the same name already on the diskette and compare the folder before and after. With the empty diskette the comparison gives the same result as the present `empty()` check, so that case is preserved.

The other surveys in the target folder deserve a test of their own. I choose `Polls` as the neighbour of a copy named `Poll`, because a lookup by the beginning of a name would hit exactly that one. The test copies once under a new name and once over an existing `Poll`, which is the path that deletes files. It takes the five expected names of the copy out of the folder's contents and requires that the remainder equals the neighbour's files. This also shows that the old `Poll.rdb` is gone, since it would appear as a new name.

All of this rests on the program not writing into the survey's folder while it distributes the survey. The test hooks for killed and failing operations stay as they are, so the same interruptions occur as before, and only more is looked at afterwards. I have not relied on the order in which the program copies its files, because a legitimate reordering should not break these tests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "core/survey_change.h"
@@ -45,8 +46,35 @@
     return names;
 }
 
+// The files of a folder, name → bytes. A name that is not a plain file only counts as being there.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes bytesIn(const std::string& folder) {
+    FolderBytes held;
+    for (const std::string& n : namesIn(folder)) {
+        const std::string path = folder + "/" + n;
+        held[n] = std::filesystem::is_regular_file(path) ? readFileBytes(path) : "(not a plain file)";
+    }
+    return held;
+}
+
+// `now` holds the names of `before` and no other, each with the same bytes. A difference is told
+// by the file's name: the bytes of a survey are too many to print.
+void expectSameFiles(const FolderBytes& now, const FolderBytes& before) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& file : now) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+}
+
 struct SurveyDistributionTest : PublishingFixture {
     std::string driveA, driveB;
+    FolderBytes surveyAsOpened;   // the survey's folder as openCars left it
     SurveyDistributionTest() {
         driveA = dir.folder("driveA");
         driveB = dir.folder("driveB");
@@ -65,13 +93,16 @@
         std::fstream f(sdb, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(268);
         f.write(reserve.data(), static_cast<std::streamsize>(reserve.size()));
+        f.close();   // the reserve is in the file before its bytes are taken down
+        surveyAsOpened = bytesIn(dir.path() + "/surveys");
         return sdb;
     }
     // The copy's survey definition equals the survey's byte for byte apart from the header's
-    // respondent count (0) and, on a mail diskette, its first two option words.
+    // respondent count (0) and, on a mail diskette, its first two option words. The survey counts
+    // as it was before the copy: one damaged on the way must not agree with its damaged copy.
     void expectDefinitionCopy(const std::string& sdb, const std::string& copy, int16_t maxRespondents,
                               bool mail = false) {
-        const auto source = readFileBytes(sdb);
+        const std::string source = surveyAsOpened.at(files::namePart(sdb));
         const auto copied = readFileBytes(copy);
         ASSERT_EQ(copied.size(), source.size());
         EXPECT_EQ(copied.substr(2048), source.substr(2048));
@@ -87,6 +118,44 @@
         expected.replace(74, 2, copied, 74, 2);
         if (mail) expected.replace(72, 2, copied, 72, 2);
         EXPECT_TRUE(copied.substr(0, 2048) == expected);
+    }
+    // The pictures openCars made (the survey's own, questions 3 and 12) are in `folder`, named
+    // from `base`.
+    void expectPictures(const std::string& folder, const std::string& base) {
+        const struct {
+            const char* ending;
+            const char* bytes;
+        } pictures[] = {{".BMP", "survey picture"}, {".003", "picture 3"}, {".012", "picture 12"}};
+        for (const auto& p : pictures)
+            EXPECT_EQ(readFileBytes(folder + "/" + base + p.ending), p.bytes) << base << p.ending;
+    }
+    // Opens the survey that `family` (definition, responses, texts) names in `folder`, which settles
+    // what a copy over it left undone. Answers whether the copy is there then: its definition, no
+    // responses, a fresh text store. Else the three files must be those of `before`, byte for byte;
+    // anything between the two fails the test.
+    bool copyIsThereAfterTheNextOpen(const std::string& sdb, const std::string& folder,
+                                     const std::vector<std::string>& family, const FolderBytes& before) {
+        const std::string definition = folder + "/" + family[0];
+        files::RecordFile opened;
+        EXPECT_EQ(test_support::errorOf([&] { core::openSurveyDefinition(opened, definition); }), 0);
+        opened.close();
+        FolderBytes now = bytesIn(folder);
+        if (now[family[0]] != before.at(family[0])) {
+            expectDefinitionCopy(sdb, definition, 0);
+            EXPECT_FALSE(fileExists(folder + "/" + family[1])) << family[1];
+            EXPECT_EQ(readFileBytes(folder + "/" + family[2]), designer.tdbBanner);
+            return true;
+        }
+        for (const std::string& n : family) EXPECT_TRUE(now[n] == before.at(n)) << n << " is not the old one";
+        return false;
+    }
+    // The survey that is copied: its definition, responses, texts and pictures are as they were
+    // opened, and nothing was left beside them.
+    void expectSurveyUntouched() { expectSameFiles(bytesIn(dir.path() + "/surveys"), surveyAsOpened); }
+    // However a copy ends (done, cancelled, refused, failed, killed), it only reads the survey.
+    void TearDown() override {
+        if (!surveyAsOpened.empty()) expectSurveyUntouched();
+        PublishingFixture::TearDown();
     }
 };
 
@@ -100,7 +169,7 @@
     EXPECT_EQ(readFileBytes(driveA + "/CARS.tdb"), designer.tdbBanner);
     EXPECT_EQ(designer.tdbBanner.size(), 160u);
     EXPECT_EQ(namesIn(driveA), (std::vector<std::string>{"CARS.003", "CARS.012", "CARS.BMP", "CARS.sdb", "CARS.tdb"}));
-    EXPECT_EQ(readFileBytes(driveA + "/CARS.012"), "picture 12");
+    expectPictures(driveA, "CARS");
     EXPECT_EQ(readSurvey(sdb).header.respondentCount, 3);
     EXPECT_EQ(designer.surveyHeader.respondentCount, 3);
     EXPECT_TRUE(designer.files.sdb.isOpen());
@@ -110,9 +179,15 @@
 
 TEST_F(SurveyDistributionTest, PromptCancelledDoesNothing) {
     openCars();
-    host.expectMsgBox("Distribute Survey", PromptStart + driveB + "/", forms::MsgResult::Cancel);
-    menuDiskDrive_Click(publishing, 1);
-    EXPECT_TRUE(namesIn(driveB).empty());
+    // An empty diskette stays empty; one with an earlier survey of that name keeps it whole.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "a diskette with a survey" : "an empty diskette");
+        if (used) twelveQuestions(2).write(driveB, "CARS");
+        const auto before = bytesIn(driveB);
+        host.expectMsgBox("Distribute Survey", PromptStart + driveB + "/", forms::MsgResult::Cancel);
+        menuDiskDrive_Click(publishing, 1);
+        expectSameFiles(bytesIn(driveB), before);
+    }
 }
 
 // Earlier files on the medium: replaced; an old text store under another spelling goes too;
@@ -209,6 +284,41 @@
     EXPECT_EQ(readFileBytes(net + "/NEWNAME.tdb"), designer.tdbBanner);
     EXPECT_EQ(designer.openFile.chosenFolder, net + "/");
     EXPECT_EQ(designer.openFile.chosenFileName, "NEWNAME");
+    expectPictures(net, "NEWNAME");
+}
+
+// Another survey in the picked folder, its name beginning with the chosen one: a copy under a new
+// name and one that replaces a survey there both leave that other survey's files byte for byte.
+TEST_F(SurveyDistributionTest, NetworkCopyLeavesTheOtherSurveyOfTheFolder) {
+    const auto sdb = openCars(2);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over a survey of that name" : "under a new name");
+        const auto net = dir.folder(replacing ? "net_replacing" : "net_new");
+        twelveQuestions(3).write(net, "Polls");
+        writeFileBytes(net + "/Polls.BMP", "their survey picture");
+        writeFileBytes(net + "/Polls.003", "their picture 3");
+        const auto others = bytesIn(net);
+        ASSERT_EQ(others.size(), 5u);
+        if (replacing) {
+            twelveQuestions(4).write(net, "Poll");
+            host.expectMsgBox("File Information", "File Already Exists : Poll.sdb Overwrite it?",
+                              forms::MsgResult::Yes);
+        }
+        host.expectSaveDialog(net + "/Poll.sdb");
+        host.expectMsgBox("Distribute Survey", "Survey successfully transferred to\r\n" + net + "/Poll.sdb",
+                          forms::MsgResult::OK);
+        menuNetwork_Click(publishing);
+        host.verifyExpectations();
+        expectDefinitionCopy(sdb, net + "/Poll.sdb", 0);
+        EXPECT_EQ(readFileBytes(net + "/Poll.tdb"), designer.tdbBanner);
+        expectPictures(net, "Poll");
+        // Without the copy's five files the folder is what it was; a response file of the replaced
+        // survey would show here as a new name.
+        auto held = bytesIn(net);
+        for (const char* n : {"Poll.003", "Poll.012", "Poll.BMP", "Poll.sdb", "Poll.tdb"})
+            EXPECT_EQ(held.erase(n), 1u) << n;
+        expectSameFiles(held, others);
+    }
 }
 
 // A survey with respondents in the picked folder under the chosen name, spelt as chosen or in
@@ -282,8 +392,7 @@
         for (const std::string& n : namesIn(net)) std::filesystem::remove(net + "/" + n);
         const std::vector<std::string> family{"Poll.SDB", "poll.rdb", "poll.tdb"};
         survey_testing::writeSpelt(twelveQuestions(4), net, family);
-        std::vector<std::string> before;
-        for (const std::string& n : family) before.push_back(readFileBytes(net + "/" + n));
+        const auto before = bytesIn(net);
         const int code = survey_testing::exitCodeOfChild([&] {
             host.expectSaveDialog(net + "/Poll.sdb");
             files::stopBeforeOperation(k, 7);
@@ -292,20 +401,13 @@
         });
         ASSERT_TRUE(code == 0 || code == 7) << code;
         finished = code == 0;
-        files::RecordFile opened;   // the next open settles what was cut off
-        EXPECT_EQ(test_support::errorOf([&] { core::openSurveyDefinition(opened, net + "/Poll.SDB"); }), 0);
-        opened.close();
-        std::vector<std::string> now;
-        for (const std::string& n : family) now.push_back(fileExists(net + "/" + n) ? readFileBytes(net + "/" + n) : "-");
-        if (now == before) {
+        if (!copyIsThereAfterTheNextOpen(sdb, net, family, before)) {
             ++olds;
             EXPECT_EQ(namesIn(net), (std::vector<std::string>{"Poll.SDB", "poll.rdb", "poll.tdb"}));
             continue;
         }
         ++copies;
-        expectDefinitionCopy(sdb, net + "/Poll.SDB", 0);
-        EXPECT_FALSE(fileExists(net + "/poll.rdb"));
-        EXPECT_EQ(readFileBytes(net + "/poll.tdb"), designer.tdbBanner);
+        if (finished) expectPictures(net, "Poll");   // a copy that was cut off may lack some
         for (const std::string& n : namesIn(net))
             EXPECT_TRUE(n == "Poll.SDB" || n == "poll.tdb" || n == "Poll.BMP" || n == "Poll.003" || n == "Poll.012") << n;
     }
@@ -326,7 +428,9 @@
     for (int k = 0; k <= operations; ++k) {
         SCOPED_TRACE("failure at operation " + std::to_string(k));
         for (const std::string& n : namesIn(net)) std::filesystem::remove(net + "/" + n);
-        survey_testing::writeSpelt(twelveQuestions(4), net, {"Poll.sdb", "Poll.rdb", "Poll.tdb"});
+        const std::vector<std::string> family{"Poll.sdb", "Poll.rdb", "Poll.tdb"};
+        survey_testing::writeSpelt(twelveQuestions(4), net, family);
+        const auto before = bytesIn(net);
         std::vector<forms::MsgBoxRecord> boxes;
         survey_testing::answerAsASurveyMaker(host, boxes);
         host.expectSaveDialog(net + "/Poll.sdb");
@@ -359,6 +463,14 @@
         if (k == 0 || (failed == 0 && pending == 0)) {
             EXPECT_EQ(transferred, 1);
         }
+        // What the maker was told holds: a copy reported as transferred is there, and one left to
+        // the next open is completed by it. After any other error the old survey or the copy is
+        // there, never a mixture.
+        const bool copied = copyIsThereAfterTheNextOpen(designer.sdbPath, net, family, before);
+        if (pending > 0 || transferred > 0) {
+            EXPECT_TRUE(copied) << "pending " << pending << ", transferred " << transferred;
+        }
+        if (k == 0) expectPictures(net, "Poll");
     }
     EXPECT_GT(operations, 10);
     EXPECT_GT(pendingRuns, 0);
@@ -455,9 +567,7 @@
 // The survey itself as the destination: by name in other letter case, through another path to
 // the same folder, or a kiosk copy of a survey that lives on the diskette. Nothing is written.
 TEST_F(SurveyDistributionTest, RefusesToCopyOntoTheSurveyItself) {
-    const auto sdb = openCars(2);
-    const auto tdb = core::siblingPath(sdb, ".tdb");
-    const auto sdbBefore = readFileBytes(sdb), tdbBefore = readFileBytes(tdb);
+    openCars(2);
     const auto link = dir.file("alias");
     std::filesystem::create_directory_symlink(dir.path() + "/surveys", link);
     for (const std::string& chosen : {dir.path() + "/surveys/cars.SDB", link + "/CARS.sdb"}) {
@@ -465,13 +575,13 @@
         host.expectSaveDialog(chosen);
         host.expectMsgBox("Distribute Survey Error", SameDestinationText, forms::MsgResult::OK);
         menuNetwork_Click(publishing);
+        expectSurveyUntouched();
     }
     setenv("SURVEY_DRIVE_A", (dir.path() + "/surveys").c_str(), 1);
     host.expectMsgBox("Distribute Survey", PromptStart + dir.path() + "/surveys/", forms::MsgResult::OK);
     host.expectMsgBox("Distribute Survey Error", SameDestinationText, forms::MsgResult::OK);
     menuDiskDrive_Click(publishing, 0);
-    EXPECT_EQ(readFileBytes(sdb), sdbBefore);
-    EXPECT_EQ(readFileBytes(tdb), tdbBefore);
+    expectSurveyUntouched();
     EXPECT_EQ(designer.surveyHeader.respondentCount, 2);
 }
 
@@ -507,6 +617,7 @@
     EXPECT_EQ(namesIn(driveB), (std::vector<std::string>{"QUESTION.003", "QUESTION.012", "QUESTION.BMP",
                                                          "QUESTION.SDB", "QUESTION.TDB", "boothrun.exe"}));
     EXPECT_EQ(readFileBytes(driveB + "/boothrun.exe"), "program");
+    expectPictures(driveB, "QUESTION");
     EXPECT_FALSE(publishing.formMailDisk.isLoaded());
     EXPECT_EQ(designer.questionText(), "Question 7");
     EXPECT_EQ(designer.surveyHeader.respondentCount, 5);
